When the last measurement has failed, the Workbench still holds whatever came before it, yet the printed impedance report lists it like any fresh result. A reader of the paper cannot tell. When the Workbench is listed, its notes should open with the failure and its reason, and say so if the curve and values are from before it. Reports without such a failure should stay unchanged.

AddImpedanceContent walks the Workbench and the memories, puts each record's curve into the plot, and for a shown record appends whatever ReportRecordFrom returns. Nothing in that loop asks whether the record is still current. The document does know: workbenchFailure holds the reason the last measurement failed while the Workbench keeps its earlier contents, and it is empty once a measurement or import has filled the Workbench again. So the fact exists when the page is composed, but it never reaches the paper, where stale values are easily filed as new ones.

I put the statement into the notes of the Workbench's row. ReportRecord's notes already accept several lines separated by "\n", so the page input needs no new field and the page composer stays as it is. Leaving the Workbench out after a failure would be worse, because its earlier curve is still valid and the user may want to print it. I also don't want to write the text into the record's own description, since that would alter the user's document as a side effect of printing. ReportRecordFrom receives only a record and a slot, so the document-level reason belongs in the loop, where both the document and the slot are at hand.

The failure goes ahead of the existing notes. The page drops lines that don't fit its text block, so a warning placed after long notes would probably be the first thing lost. A second line, saying that the curve and values are from before the failure, makes sense only if there is a curve. I test that with magnitude.Allocated(), because a Workbench whose first measurement failed may be shown while it is still empty. If the record has no notes, no line end follows the warning.

Take a shown Workbench with the notes "Sample A", an allocated magnitude array and the failure "No signal". Today its row carries just "Sample A". With the new code it carries "The last measurement failed: No signal", then "The curve and values of the Workbench are from before it.", then "Sample A". With the same failure, no magnitude data and empty notes, the row has an empty string today and will have the single line "The last measurement failed: No signal". With an empty failure text the description is returned as it is, so the row does not change.

A test should pin down those three cases. It should also check that a shown memory keeps its plain notes while a failure is set, because the reason concerns only slot kWorkbench, and that the Workbench's Description() is the same after the page input is built. A hidden Workbench gets no row and therefore no warning, which seems right, as the report then makes no claim about it. It still has to be checked that opening another project empties workbenchFailure; otherwise the warning could appear beside a loaded curve it has nothing to do with.

@@ -70,6 +70,27 @@
     return p;
 }
 
+// The Workbench's notes as the report prints them. After a failed measurement the Workbench still
+// holds what came before it, so the notes then begin with the failure and its reason. That stands
+// ahead of the record's own notes because the page leaves out lines that do not fit its text
+// block. Without a failure the notes are the record's description, unchanged.
+std::string WorkbenchNotes(const CDocZ& workbench, const std::string& failure) {
+    const std::string& description = workbench.Description();
+    if (failure.empty()) {
+        return description;
+    }
+    std::string notes = "The last measurement failed: " + failure;
+    // An empty Workbench has no earlier curve to warn about.
+    if (workbench.magnitude.Allocated()) {
+        notes += "\nThe curve and values of the Workbench are from before it.";
+    }
+    if (!description.empty()) {
+        notes += "\n";
+        notes += description;
+    }
+    return notes;
+}
+
 void AddImpedanceContent(const AppState& state, const CAppDoc& document, ReportPageInput& input) {
     // The plot settings come from the state for the portrait print surface, whatever orientation
     // the job carries.
@@ -81,7 +102,11 @@
         plot.records[static_cast<std::size_t>(slot)] = CurveInputFrom(record);
         if (Shown(record)) {
             // Table rows keep slot order, with the Workbench first when it is shown.
-            input.records.push_back(ReportRecordFrom(record, slot));
+            ReportRecord& row = input.records.emplace_back(ReportRecordFrom(record, slot));
+            if (slot == CAppDoc::kWorkbench) {
+                // Only the Workbench can be out of date; the memories are not measured into.
+                row.notes = WorkbenchNotes(record, document.workbenchFailure);
+            }
         }
     }
     input.plot = ImpedanceReportPlot(plot);
